When the move of a download record to its own key stops between writing the new record and removing the old one, the title is stored twice. The profile's download list then shows it twice, and saving a new state leaves the old copy behind, where the next move can prefer it. Removing a download or clearing a profile also deletes records one at a time, so a failed write can bring a removed title back or leave a profile half cleared. Such a title should be listed once, a saved state should replace the leftover copy, and each removal should happen completely or not at all.

The move ends with two separate writes: `box.put(own, *map)` and then `box.remove(key)`. If the process stops or the second write fails, the same map sits under the key of the id alone and under the key that also names the playlist. `Box` offers no single call that puts one key and removes another, so I cannot make this state impossible. The other operations have to cope with it.

`remove` already knows about the leftover, because it asks `leftBehind` for it. `listForProfile` does not: it walks every key with the profile's prefix and appends a record for each stored map. Take profile "A" with a completed record of movie 5 from playlist "p", stored under both "A|vod_5" and "A|vod_5@p" with `updatedAtMs` 1000. The present loop appends two equal records, so the list has two entries for one download.

`put` has a quieter problem. It writes only the key it is given, so a later state goes to "A|vod_5@p" while "A|vod_5" keeps the old one. Suppose the caller saves the record as "failed" at time 2000 without a local path. The box then holds a failed record at 2000 and a completed one at 1000. The move is documented to keep a completed download whose file is there before any other, so the next run would keep the stale record and drop the state that was just saved.

`remove` deletes the title's own key first and the leftover second, in two writes. If the second one fails, the record under the id alone survives, and `get` falls back to exactly that record. The user removed a download and it is back. `deleteAllForProfile` has the same weakness on a larger scale: it removes key after key, so a failure in the middle leaves some of the profile's records behind.

What I need first is a precise idea of a leftover copy. I define it as a record that `leftBehind` recognises as this title's and whose map equals the map at the title's own key. `copyKeyOf` answers the id-only key in that case and nothing otherwise. Equality is the right test because the move writes the map it read without altering it, so the two are identical until something writes to one of them.

The tempting alternative is to drop the id-only record from the list whenever the title also has a record at its own key. I decide against that, because two differing records can name different media files. The code that clears a profile's downloads works from this list, and it would probably miss the files of a record that the list hides. With an exact copy nothing is lost, since both records name the same files. Differing records therefore stay in the list until the move decides between them.

The same caution applies to `put`. It removes the id-only record only when that record is an exact copy of the one at the title's own key before the write. If there is no record at the own key, or a different one, `put` leaves the other key alone and the choice stays with the move. A key without a playlist also has no separate id-only form, so writing "vod_5" itself behaves as it does now.

The order inside `put` matters. I remove the copy first and write the new state second. If the removal fails, the caller gets the error and the stored state is unchanged. If the write fails after the removal, the previous record is still at its own key, so only a duplicate is gone. In the opposite order, a failed removal would leave the stale record next to the new one, which is the very situation I want to avoid. In the example above, the box then holds only the failed record at 2000, and the next move finds nothing under "A|vod_5".

For the removals I use `removeAll`, which takes a list of keys; the box is documented to run each write as one transaction and to change its map only once SQLite has the change. `remove` collects the own key and, when `leftBehind` finds one, the id-only key, and hands both over together. Here the leftover does not have to be an exact copy, just as today, because the user wants the title gone whatever state each record is in. `deleteAllForProfile` passes all its keys at once and skips the call when there are none.

The move itself gets the same definition. When the pair is a copy, an earlier run has already done the write and only the removal remains, so it removes the old key and continues. That keeps such a pair out of the clash handling, which can delete files. It also makes the `there != map` condition on the final `put` redundant, since equal maps no longer reach that line, and `moves` alone decides there. The outcome for a copy should be the one it has today: one record at its own key.

The list pays for this with an extra lookup for each record that names a playlist. That is a search in the box's in-memory map, so I see no reason to build an index. The order of the list does not change, because the sort by `updatedAtMs` runs after the loop as before.

The tests should store one record under both keys and check that the list has one entry, that saving a new state leaves a single key, and that a following move keeps the new state. A second case should store two differing records of the title and expect both in the list, which protects the files of the one that would otherwise be hidden. Removal should be checked with the leftover present and with the own key absent. If the tests can make a box write fail, a failed removal should leave both records in place.

@@ -66,6 +66,21 @@
     if (!map || OfflineDownloadRecord::fromJson(*map, now).innerKey() != OfflineDownloadRepository::innerKeyOf(title))
         return std::nullopt;
     return map;
+}
+
+// The key of the title's id alone when the record there is an exact copy of the one at the
+// title's own key: a move wrote the record and was cut short before it removed the old one.
+// None when the two differ; which of them stays is then for the move to decide.
+std::optional<QString> copyKeyOf(
+    const Box &box, const QString &profileId, const TitleIdentity &title, std::int64_t now)
+{
+    const std::optional<QVariantMap> left = leftBehind(box, profileId, title, now);
+    if (!left)
+        return std::nullopt;
+    const QString own = boxKey(profileId, OfflineDownloadRepository::innerKeyOf(title));
+    if (storedMap(box, own) != left)
+        return std::nullopt;
+    return idOnlyKeyOf(profileId, title);
 }
 
 // Whether a record, under a key `skip` does not pass over, names `path` as a file.
@@ -172,17 +187,30 @@
 QCoro::Task<> OfflineDownloadRepository::put(QString profileId, QString innerKey, OfflineDownloadRecord record) const
 {
     auto guard = co_await _lock().lock();
-    co_await downloadsBox(*m_storage).put(boxKey(profileId, innerKey), record.toJson());
+    Box &box = downloadsBox(*m_storage);
+    // A copy left by an unfinished move would be an older state beside this one, and the next
+    // move could prefer it. It goes first: should the write fail, the record it copies is
+    // still at its own key.
+    if (const std::optional<TitleIdentity> title = titleOfInnerKey(innerKey)) {
+        const std::int64_t now = m_clock->now().toMSecsSinceEpoch();
+        const std::optional<QString> copy = copyKeyOf(box, profileId, *title, now);
+        if (copy)
+            co_await box.remove(*copy);
+    }
+    co_await box.put(boxKey(profileId, innerKey), record.toJson());
 }
 
 QCoro::Task<> OfflineDownloadRepository::remove(QString profileId, TitleIdentity title) const
 {
     auto guard = co_await _lock().lock();
     Box &box = downloadsBox(*m_storage);
-    const bool left = leftBehind(box, profileId, title, m_clock->now().toMSecsSinceEpoch()).has_value();
-    co_await box.remove(boxKey(profileId, innerKeyOf(title)));
-    if (left)
-        co_await box.remove(*idOnlyKeyOf(profileId, title));
+    const std::int64_t now = m_clock->now().toMSecsSinceEpoch();
+    QStringList keys;
+    keys.append(boxKey(profileId, innerKeyOf(title)));
+    if (leftBehind(box, profileId, title, now))
+        keys.append(*idOnlyKeyOf(profileId, title));
+    // In one write: a record left behind alone would bring the title back.
+    co_await box.removeAll(keys);
 }
 
 QCoro::Task<QList<OfflineDownloadRecord>> OfflineDownloadRepository::listForProfile(QString profileId) const
@@ -194,8 +222,15 @@
     const Box &box = downloadsBox(*m_storage);
     const std::int64_t now = m_clock->now().toMSecsSinceEpoch();
     for (const QString &key : box.keysWithPrefix(profileId + kSeparator)) {
-        if (const std::optional<QVariantMap> map = storedMap(box, key))
-            records.append(OfflineDownloadRecord::fromJson(*map, now));
+        const std::optional<QVariantMap> map = storedMap(box, key);
+        if (!map)
+            continue;
+        const OfflineDownloadRecord record = OfflineDownloadRecord::fromJson(*map, now);
+        // The copy an unfinished move left is the same download a second time. A record that
+        // differs from the one at its own key is listed: it may name other files.
+        if (copyKeyOf(box, profileId, record.identity(), now) == key)
+            continue;
+        records.append(record);
     }
     std::stable_sort(records.begin(), records.end(),
         [](const OfflineDownloadRecord &a, const OfflineDownloadRecord &b) { return a.updatedAtMs > b.updatedAtMs; });
@@ -209,8 +244,9 @@
         co_return;
     Box &box = downloadsBox(*m_storage);
     const QStringList keys = box.keysWithPrefix(profileId + kSeparator);
-    for (const QString &key : keys)
-        co_await box.remove(key);
+    // In one write: the profile's records go together or stay together.
+    if (!keys.isEmpty())
+        co_await box.removeAll(keys);
 }
 
 QCoro::Task<> OfflineDownloadRepository::moveRecordsToTheirKeys(QString profileId) const
@@ -234,6 +270,11 @@
         // Only the key of the same title by id alone is an older form of its own.
         if (own == key || idOnlyKeyOf(profileId, record.identity()) != key)
             continue;
+        // Already written to its own key by a run that was cut short: only the removal is left.
+        if (copyKeyOf(box, profileId, record.identity(), now)) {
+            co_await box.remove(key);
+            continue;
+        }
         const std::optional<QVariantMap> there = storedMap(box, own);
         const std::optional<OfflineDownloadRecord> held
             = there ? std::optional(OfflineDownloadRecord::fromJson(*there, now)) : std::nullopt;
@@ -253,7 +294,7 @@
                 QFile::remove(*path);
             }
         }
-        if (moves && there != map)
+        if (moves)
             co_await box.put(own, *map);
         co_await box.remove(key);
     }
